A scan can run while another program is still changing the tree. If a folder is removed just before the scan opens it, the whole scan fails. If a link is removed just before its target is read, it is stored with an empty target. Please leave such vanished links and folders out and carry on. Other failures to open a folder must still be reported.

The scan looks at a name first and acts on it in a later system call, so the name can disappear in between. For a link, fstatat succeeds and linkTarget then calls readlinkat. Any failure there returns an empty string, and the caller records that as the link's target. For a folder, the "directory" entry is added first. stack.enter then returns an errno, and every nonzero value goes to throwErrno. One temporary folder deleted at the wrong moment therefore ends the scan of the whole tree.

Take a link "current" that points to "v2" and is deleted after fstatat. Today the scan records a "link" entry with path "current" and an empty link, which describes something that never existed on the disk. With the change, linkTarget returns no value and "current" gets no entry. Take a folder "cache" deleted at the same point. Today enter gives ENOENT and the scan throws "cannot open directory" for shown / "cache". With the change, "cache" gets no entry and the loop continues with the next name.

The two link outcomes need to be distinguishable, so linkTarget returns std::optional<std::string>: no value for ENOENT, and still an empty string for any other failure. Treating every empty string as a vanished link would be shorter, but it would also drop links that exist and merely cannot be read, and I do not want to change that result here. For that reason the failure branch has to return std::string() explicitly, because a bare {} would now mean no value. ZFCEntry::link is already an optional string, so the result can be moved straight into the entry.

For folders I enter first and add the entry only once that has succeeded. Keeping the present order would mean taking the last element back out of both entries and regular, which must stay in step. The entry still comes before listInto, so a folder still precedes its contents. Checking the name once more before enter would only narrow the window, whereas the errno of the open itself settles the question. ENOENT alone is tolerated: a link that took the folder's place gives ELOOP or ENOTDIR and still throws, as does EACCES. Continuing after a failed enter relies on the stack staying in the current folder. Its contract of returning the errno of the failed open suggests that, but the implementation still has to be checked.

A dangling link is not a vanished one: readlinkat reads the link itself, so a link to "missing" keeps its entry with that target. A test should pin this down, together with the exception for a folder that exists but may not be opened. The race itself is harder to test, because ZFCPacker::setScannedHook fires only after the folder has been scanned. A second thread that keeps creating and removing a link and an empty folder during repeated scans could check that no scan throws and that no link has an empty target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -17,14 +18,18 @@
 
 namespace {
 
-// The target of the link `name` in the folder `dirFd`; empty when it cannot be read.
-std::string linkTarget(int dirFd, const char* name, std::size_t sizeHint)
+// The target of the link `name` in the folder `dirFd`: no value when the link is gone, empty
+// when it cannot be read for another reason.
+std::optional<std::string> linkTarget(int dirFd, const char* name, std::size_t sizeHint)
 {
     std::string target(std::max<std::size_t>(sizeHint, 64) + 1, '\0');
     for (;;) {
         const ssize_t n = ::readlinkat(dirFd, name, target.data(), target.size());
-        if (n < 0)
-            return {};
+        if (n < 0) {
+            if (errno == ENOENT)
+                return std::nullopt;
+            return std::string();
+        }
         if (static_cast<std::size_t>(n) < target.size()) {
             target.resize(static_cast<std::size_t>(n));
             return target;
@@ -95,7 +100,10 @@
         struct stat st {};
         const bool haveAttributes = ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
         if (haveAttributes && S_ISLNK(st.st_mode)) {
-            add({.type = "link", .path = path, .link = linkTarget(dirFd, name.c_str(), static_cast<std::size_t>(st.st_size))}, false);
+            std::optional<std::string> target = linkTarget(dirFd, name.c_str(), static_cast<std::size_t>(st.st_size));
+            if (!target)
+                continue;  // gone since it was looked at
+            add({.type = "link", .path = path, .link = std::move(target)}, false);
             continue;
         }
         if (haveAttributes && skip.inode != 0 && st.st_ino == skip.inode && st.st_dev == skip.device)
@@ -108,12 +116,15 @@
             isDirectory = S_ISDIR(followed.st_mode);
         }
         if (isDirectory) {
-            add({.type = "directory", .path = path}, false);
             // Not through a link that took the folder's place since it was looked at.
             if (const int error = stack.enter(name)) {
+                if (error == ENOENT)
+                    continue;  // gone since it was looked at
                 errno = error;
                 kit::throwErrno("cannot open directory", shown / path);
             }
+            // Added only once it is open, so that a folder that is gone leaves no entry.
+            add({.type = "directory", .path = path}, false);
             listInto(stack, shown, path, pending);
         } else {
             add({.type = "file", .path = path, .size = haveAttributes ? int64_t(st.st_size) : 0, .position = 0},
